The upload server's tests do not cover a request that the server carries out but whose answer is lost on the way back. Add coverage for a batch and a company commit lost this way: repeating the request under its own number must succeed without the work being done twice. The client's retries depend on this.

A client that gets no answer cannot tell whether its request was lost before the server acted or whether only the answer was lost. The second case is the dangerous one, because the work is already done and the retry must not do it again. `Fault::dropped` has an `after_work` argument for this case: the server does the work, remembers the answer for the sequence number and then closes the connection. If that were wrong, client retry tests built on it would prove nothing.

The `Client` helper is also awkward here. `post()` always sends `++seq`, so it can only send the next request. Suppose `company/begin` takes number 1, the batch 2 and the commit 3. Calling `post()` again after the commit's answer is lost sends 4, which is a new request and not a retry. I want a small `repeat()` that sends `seq` unchanged, so the second commit carries 3 again. A separate method suits this better than an optional number on `post()`, because existing calls keep their meaning and the test says plainly that it is retrying. `rows()` already accepts a number, so the batch can be repeated with `c.seq`.

The test drops the answers to the first batch and the first commit, both after the work. For the batch of two groups, `rows_received()` must be 2 straight after the silence, which shows that the fault really strikes after the work. It must still be 2 after the repeat; a server that took the batch again would report 4.

The commit declares 2 groups. Its first sending must get no answer, and its repeat must get 200 and be recorded with `repeated` set. That flag matters, since the status alone would not show that the answer came from memory. Each fault applies to one request by default, so the repeats get through. Both faults are registered before any request is sent, which keeps the counting simple.

@@ -56,6 +56,10 @@
     // The next numbered request of the session.
     httplib::Result post(const std::string& what, const std::string& body) {
         return send("POST", std::string("sync/") + SESSION + "/" + what, body, TOKEN, ++seq);
+    }
+    // The last number once more, as a client's retry sends it; seq stays.
+    httplib::Result repeat(const std::string& what, const std::string& body) {
+        return send("POST", std::string("sync/") + SESSION + "/" + what, body, TOKEN, seq);
     }
     // Sends the bytes as given, so a test can pass a batch that is well compressed but wrong
     // inside. With a number the request is a repeat and seq stays; without one, ++seq runs, since
@@ -320,6 +324,24 @@
     // like the others.
     EXPECT_EQ(server.endpoints(), (std::vector<std::string>{"start", "start", "start", "begin", "begin", "loaded",
                                                             "loaded", "loaded"}));
+}
+
+// The server does the work and only its answer is lost, so the repeat must not do it again.
+TEST_F(UploadServerTest, RepeatAfterALostAnswerIsNotDoneTwice) {
+    server.add_fault(Fault::dropped("rows", 1, true));
+    server.add_fault(Fault::dropped("commit", 1, true));
+    Client c(server);
+    ASSERT_EQ(c.start()->status, 200);
+    ASSERT_EQ(c.post("company/begin", R"({"company": "Acme"})")->status, 200);
+    auto gz = orvane::testing::gzip_rows("groups", {group("Acme", "Cash"), group("Acme", "Bank")});
+    EXPECT_FALSE(c.rows("groups", gz));
+    EXPECT_EQ(server.rows_received(), 2u) << "the batch was taken before its answer was lost";
+    EXPECT_EQ(c.rows("groups", gz, c.seq)->status, 200);
+    EXPECT_EQ(server.rows_received(), 2u) << "the repeat counts no rows";
+    const std::string commit = R"({"company": "Acme", "rows": {"groups": 2}})";
+    EXPECT_FALSE(c.post("company/commit", commit));
+    EXPECT_EQ(c.repeat("company/commit", commit)->status, 200);
+    EXPECT_TRUE(server.requests().back().repeated);
 }
 
 TEST_F(UploadServerTest, MessageAndDeviceLimitsCountCharacters) {
